The import tests exercise music mainly through the focus playlist. The checks for pipes, folders and links to a device, and for a batch that fails half-way, always import into the focus folder, so break music copied to the wrong place, or break copies that clean-up misses, would pass unnoticed there. Extend those checks to break music. Also cover music files handed directly to the importer for each of the two playlists: names and order are kept, non-music files are left out, the copies lie in that playlist's own folder only, and the stored playlists stay unchanged.

The need comes from a choice fixed inside the tests. The helper importedPaths takes a bool named music, and when it is true it always calls importAudioFiles with AudioPlaylistKind::focus. A caller can therefore choose between music and backgrounds, but not between the two playlists. AudioPlaylistKind has a second value, reminder, which is the break music, and no row of a test built on this helper can reach it.

The batch failure test has the same limit in two places. It calls importAudioFiles with AudioPlaylistKind::focus itself, and later it computes the folder to inspect from musicDirectory with the same value. Its "music" row thus covers the focus playlist only. If the controller put the first two copies of a failed break import somewhere else, or if the clean-up skipped the break folder, this test would still pass.

The weakness matters because the playlist decides where a copy lands. AppStorageService::musicDirectory gives "Focus" or "Reminder" depending on the kind, and the clean-up works on the managed copies below Media. A mix-up between the two kinds would leave the user's files playable but filed in the wrong folder, which is easy to miss by ear and easy to catch with a comparison of paths.

The import has three possible destinations, so a bool is too small for it. I want one value that says where the copies go. std::optional<AudioPlaylistKind> fits: a kind means that playlist's music folder, and an empty value means the background library. I give it the alias ImportPlace and three named constants, backgrounds, focusMusic and breakMusic, so that a table row reads as a destination rather than as true or false.

I considered keeping the bool and putting a separate kind column beside it. That would force every background row to carry a playlist that means nothing, and a reader would have to work out that it is ignored. A text column with the folder name would also work, but each body would then have to translate the text back into a kind. The optional avoids both, and the std::optional template is already used in this code's comparisons.

The folder belongs to the same choice, so a second small helper, importFolder, derives it from the ImportPlace. It returns musicDirectory for a playlist and backgroundDirectory otherwise. With it, the failure test no longer repeats the conditional expression, and the importing call and the inspected folder both follow from the one column. They can no longer disagree about the playlist, as they could if each named its kind separately.

For the regular-file test, take the named pipe. Today the row "named pipe, music" carries true, the path ends in .mp3, and the import goes to focus. The new row "named pipe, break music" carries breakMusic, so the path still ends in .mp3 but the call uses AudioPlaylistKind::reminder. The expected result is the same: no copies and an alert. The folder and the link to a device get break rows too.

The link to a regular file is the row where something is imported, so it says the most. With focusMusic the single copy should lie below the Focus folder, with breakMusic below the Reminder folder. The body already compares everything below the media folder with the returned copies, but that holds wherever the copy lands. I therefore also compare the contents of importFolder with the copies, which pins down the destination for each row, backgrounds included.

In that body the extension of the picked path depends on music, and the bytes of the link's target probably do as well. Both playlists need the same answer there, so I keep a local bool music, computed from place.has_value(). This leaves the preparation of the pipe, folder and links as it is. In the failure test the extension is the only remaining use, so it can test place directly.

The failure test shows the effect with concrete files. A break row picks one.mp3, two.mp3 and four.mp3, with the missing three.mp3 inserted at index 2. The present code would send any such music batch to the focus folder. With breakMusic, importedPaths should return an empty list, and two copies should remain below the Reminder folder until the clean-up runs. A count of two below the whole media folder then rules out strays in another playlist's folder.

I expect the alert title for break music to be the one that the focus row already checks, 音乐导入失败. That text speaks of music in general and names no playlist, so the controller probably shows it for both kinds. The message check, which looks for "three", should hold for the same reason, since the storage function for audio tracks takes the kind as a parameter and returns its first failure to the caller.

These two tests look at refusals, failures and a single file. A successful batch passed straight to importAudioFiles, as a drop would do it, deserves a test of its own with a row for each playlist. The picker test probably covers a similar batch, but it goes through chooseAudioFiles. The batch b.MP3, notes.txt and a.wav should give the names b and a, in that order, which also covers an upper-case extension and a text file in the middle.

A third row imports talk.mp4 and calm.m4a as break music, because MediaTypes accepts a movie for its sound track. For each track I check that the copy's bytes start with "bytes of " and the track's name, so a swap of two files would show. QDirIterator promises no order, so the paths found on disk and the returned paths are both sorted before they are compared. The order of the import itself is checked through the names.

The new test leaves two things open on purpose. It does not assert whether an alert appears when a text file is left out beside music, because neither the declarations nor these checks settle that. It also makes no claim about how spaces in a track name are trimmed. It does check that both stored playlists stay empty, since importAudioFiles only returns entries for the settings sheet's edited record.

@@ -56,14 +56,26 @@
     return names;
 }
 
-// The copies that importing the addresses as music (for the focus list) or as backgrounds made.
-QStringList importedPaths(AppController &controller, const QList<QUrl> &urls, bool music)
+// Where an import puts its copies: the music folder of a playlist, or the background library when
+// there is no playlist.
+using ImportPlace = std::optional<AudioPlaylistKind>;
+constexpr ImportPlace backgrounds = std::nullopt;
+constexpr ImportPlace focusMusic = AudioPlaylistKind::focus;
+constexpr ImportPlace breakMusic = AudioPlaylistKind::reminder;
+
+QString importFolder(const ControllerHarness &harness, ImportPlace place)
 {
-    // Music is imported into the focus playlist kind, and both branches return the paths of the
-    // copies, not of the picked files.
+    return place ? AppStorageService::musicDirectory(*place, harness.root())
+                 : AppStorageService::backgroundDirectory(harness.root());
+}
+
+// The copies that importing the addresses as music for a playlist or as backgrounds made.
+QStringList importedPaths(AppController &controller, const QList<QUrl> &urls, ImportPlace place)
+{
+    // Both branches return the paths of the copies, not of the picked files.
     QStringList paths;
-    if (music) {
-        for (const AudioTrack &track : controller.importAudioFiles(urls, AudioPlaylistKind::focus))
+    if (place) {
+        for (const AudioTrack &track : controller.importAudioFiles(urls, *place))
             paths.append(track.path);
     } else {
         for (const BackgroundMediaItem &item : controller.importBackgroundMediaFiles(urls))
@@ -322,24 +334,33 @@
     void onlyRegularFilesAreImported_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<bool>("music");
+        QTest::addColumn<ImportPlace>("place");
         QTest::addColumn<bool>("imported");
 
         // Only a regular file, or a link that leads to one, is imported. Pipes, folders and links
         // to a device are refused with an alert.
-        QTest::newRow("named pipe, music") << QStringLiteral("fifo") << true << false;
-        QTest::newRow("named pipe, background") << QStringLiteral("fifo") << false << false;
-        QTest::newRow("folder, music") << QStringLiteral("folder") << true << false;
-        QTest::newRow("link to a device, music") << QStringLiteral("device link") << true << false;
-        QTest::newRow("link to a device, background") << QStringLiteral("device link") << false << false;
-        QTest::newRow("link to a regular file, music") << QStringLiteral("file link") << true << true;
-        QTest::newRow("link to a regular file, background") << QStringLiteral("file link") << false << true;
+        QTest::newRow("named pipe, music") << QStringLiteral("fifo") << focusMusic << false;
+        QTest::newRow("named pipe, break music") << QStringLiteral("fifo") << breakMusic << false;
+        QTest::newRow("named pipe, background") << QStringLiteral("fifo") << backgrounds << false;
+        QTest::newRow("folder, music") << QStringLiteral("folder") << focusMusic << false;
+        QTest::newRow("folder, break music") << QStringLiteral("folder") << breakMusic << false;
+        QTest::newRow("link to a device, music") << QStringLiteral("device link") << focusMusic << false;
+        QTest::newRow("link to a device, break music")
+            << QStringLiteral("device link") << breakMusic << false;
+        QTest::newRow("link to a device, background")
+            << QStringLiteral("device link") << backgrounds << false;
+        QTest::newRow("link to a regular file, music") << QStringLiteral("file link") << focusMusic << true;
+        QTest::newRow("link to a regular file, break music")
+            << QStringLiteral("file link") << breakMusic << true;
+        QTest::newRow("link to a regular file, background")
+            << QStringLiteral("file link") << backgrounds << true;
     }
 
     void onlyRegularFilesAreImported()
     {
         QFETCH(QString, entry);
-        QFETCH(bool, music);
+        QFETCH(ImportPlace, place);
+        const bool music = place.has_value();
         QFETCH(bool, imported);
 
         ControllerHarness harness;
@@ -362,7 +383,9 @@
             QVERIFY(QFile::link(
                 entry == QStringLiteral("device link") ? QStringLiteral("/dev/zero") : target, path));
 
-        const QStringList copies = importedPaths(controller, fileUrls({ path }), music);
+        const QStringList copies = importedPaths(controller, fileUrls({ path }), place);
+        // A copy lies in the folder of the playlist or library it was imported for.
+        QCOMPARE(filesBelow(importFolder(harness, place)), copies);
         QCOMPARE(copies.size(), imported ? 1 : 0);
         QCOMPARE(controller.sheets()->showingAlert(), !imported);
         if (imported)
@@ -374,39 +397,38 @@
 
     void importFailureReturnsNothing_data()
     {
-        QTest::addColumn<bool>("music");
+        QTest::addColumn<ImportPlace>("place");
         QTest::addColumn<QString>("alert");
 
-        QTest::newRow("backgrounds") << false << QStringLiteral("背景导入失败");
-        QTest::newRow("music") << true << QStringLiteral("音乐导入失败");
+        QTest::newRow("backgrounds") << backgrounds << QStringLiteral("背景导入失败");
+        QTest::newRow("music") << focusMusic << QStringLiteral("音乐导入失败");
+        QTest::newRow("break music") << breakMusic << QStringLiteral("音乐导入失败");
     }
 
     void importFailureReturnsNothing()
     {
-        QFETCH(bool, music);
+        QFETCH(ImportPlace, place);
         QFETCH(QString, alert);
 
         ControllerHarness harness;
         AppController &controller = harness.startWithStored(AppPreferences());
-        const QString extension = music ? QStringLiteral(".mp3") : QStringLiteral(".png");
+        const QString extension = place ? QStringLiteral(".mp3") : QStringLiteral(".png");
         QStringList files = pickedFiles(harness,
             { QStringLiteral("one") + extension, QStringLiteral("two") + extension,
                 QStringLiteral("four") + extension });
         // The third file is gone by the time it is copied.
         files.insert(2, harness.home.filePath(QStringLiteral("picked/three") + extension));
 
-        const qsizetype imported = music
-            ? controller.importAudioFiles(fileUrls(files), AudioPlaylistKind::focus).size()
-            : controller.importBackgroundMediaFiles(fileUrls(files)).size();
+        const qsizetype imported = importedPaths(controller, fileUrls(files), place).size();
         // One failed copy makes the whole batch return nothing, and the alert names the missing
         // file.
         QCOMPARE(imported, 0);
         QCOMPARE(controller.sheets()->alertTitle(), alert);
         QVERIFY(controller.sheets()->alertMessage().contains(QStringLiteral("three")));
         // The first two copies stay until the next clean-up finds nothing refers to them.
-        const QString folder = music
-            ? AppStorageService::musicDirectory(AudioPlaylistKind::focus, harness.root())
-            : AppStorageService::backgroundDirectory(harness.root());
+        const QString folder = importFolder(harness, place);
+        // They are the only files below the media folder, so no other folder received a copy.
+        QCOMPARE(filesBelow(AppStorageService::mediaDirectory(harness.root())).size(), 2);
         QCOMPARE(filesBelow(folder).size(), 2);
         // The two copies made before the failure each have their own subfolder.
         QCOMPARE(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
@@ -470,6 +492,56 @@
                 track.path.startsWith(harness.file(QStringLiteral("Media/") + folder + QStringLiteral("/"))));
         QCOMPARE(readFileBytes(tracks[2].path), "bytes of talk.mp4");
         // Choosing files only returns tracks, and neither stored playlist changes.
+        QVERIFY(controller.preferences().focusPlaylist.tracks.isEmpty());
+        QVERIFY(controller.preferences().reminderPlaylist.tracks.isEmpty());
+    }
+
+    void importAudioFiles_data()
+    {
+        QTest::addColumn<AudioPlaylistKind>("kind");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("names");
+
+        // Picked order is kept, the text file is left out, and the upper-case suffix still counts
+        // as music.
+        QTest::newRow("focus") << AudioPlaylistKind::focus << strings({ "b.MP3", "notes.txt", "a.wav" })
+                               << strings({ "b", "a" });
+        QTest::newRow("break") << AudioPlaylistKind::reminder << strings({ "b.MP3", "notes.txt", "a.wav" })
+                               << strings({ "b", "a" });
+        // A video is accepted as music for its sound track.
+        QTest::newRow("break, with a video")
+            << AudioPlaylistKind::reminder << strings({ "talk.mp4", "calm.m4a" })
+            << strings({ "talk", "calm" });
+    }
+
+    void importAudioFiles()
+    {
+        QFETCH(AudioPlaylistKind, kind);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, names);
+
+        ControllerHarness harness;
+        AppController &controller = harness.start();
+        const QList<AudioTrack> tracks
+            = controller.importAudioFiles(fileUrls(pickedFiles(harness, files)), kind);
+        QStringList trackNames;
+        QStringList copies;
+        for (const AudioTrack &track : tracks) {
+            trackNames.append(track.name);
+            copies.append(track.path);
+            // Each track leads to the copy of the file it is named after.
+            QVERIFY(readFileBytes(track.path).startsWith("bytes of " + track.name.toUtf8() + "."));
+        }
+        QCOMPARE(trackNames, names);
+
+        // A folder is walked in no particular order, so both lists are sorted first.
+        QStringList found = filesBelow(importFolder(harness, kind));
+        found.sort();
+        copies.sort();
+        QCOMPARE(found, copies);
+        // Nothing was copied into the other playlist's folder.
+        QCOMPARE(filesBelow(AppStorageService::mediaDirectory(harness.root())).size(), names.size());
+        // Importing only returns tracks, and neither stored playlist changes.
         QVERIFY(controller.preferences().focusPlaylist.tracks.isEmpty());
         QVERIFY(controller.preferences().reminderPlaylist.tracks.isEmpty());
     }
